A `--ratios` run sets each benchmark beside its floor, but it gives no way to set it beside an earlier run. Anyone who wants to know whether a code change made something slower has to compare times by hand. Let a `--ratios` run keep its best times in a file with `--save-times=PATH`, and let a later one take that file with `--compare-times=PATH` and print each benchmark's time as a percentage of the earlier one. A file without usable times should end the run with an error before the benchmarks start, and a failed save should also give a failing exit status.

A `--ratios` run gathers the best times in `reporter.best_seconds()`, a map from benchmark name to seconds, and passes them to `write_report` together with the memory figures. After that the program returns, and the map goes with it. What stays is the report at `doc`, which is about ratios to floors. Such a ratio answers how far an operation is from the plain file work beneath it, not whether it is slower than it was last week. The data for the second question is already in hand at the end of the run; it only lacks a form that a later run can read.

I could have the program read the earlier figures back out of the performance document. That document is written for people, though, and its layout belongs to `write_report`, so parsing it here would tie this program to wording that may change freely. The library's own output files are another source, but they hold individual repetitions, whereas the reporter has already reduced those to the best time. A small text file with the seconds, a tab and the name on each line is enough, and both its writer and its reader can sit beside `main`.

I prefer two options to a single one that compares and then overwrites. With a single option the reference would move on every run, and a slow drift would show as a series of harmless small steps. With `--save-times` and `--compare-times` apart, one saved file can serve for many comparisons. Giving both the same path also works, because the earlier times are loaded before the benchmarks run and the new ones are written at the end. Both options belong to `--ratios`, as `--doc` does, since that is the mode that collects times, and the comment at the top says so.

The order of the steps matters. A mistyped path for the comparison should not cost a full benchmark run, so the file is loaded ahead of `measure_load_memory`, and a failure prints a message and returns 1 there. The existing comment wants memory measured before the benchmarks' buffers raise the process's size. A map of one entry per benchmark is probably far too small to disturb that figure, so loading first does not go against it.

Take a saved time of 0.002 seconds for `BM_name/cards:1000` and a new best of 0.003 seconds. Today the run hands 0.003 to the report and says nothing about 0.002. With `--compare-times` it also prints `BM_name/cards:1000: 150% of the earlier time`. A benchmark that the saved file lacks gets `no earlier time` instead of a made-up figure. One that is in the file but was not run this time, for example because of a filter, is left out, since there is nothing new to say about it. Whole percents are fine enough here, as the comment on repetitions already accepts that the machine may be shared.

A few file cases need care. Writing with 17 significant digits lets a double read back unchanged. A run that collected no times must not empty a good reference file, so `save_times` refuses an empty map before it opens the path. When loading, a line that does not start with a number stops the loop short of the end of the file and counts as failure, and so does a file that yields no times at all. Times that are not positive are skipped, which keeps the division safe. Closing the stream before checking it catches a write that fails only on the final flush.

A test should save times and load them back to equal values, and check that a missing file and a file of plain words both give exit status 1 before any benchmark runs. It should also check that a save into a folder that does not exist gives 1 even when the report itself was written. Without the new options, the result still depends on `written` alone.

@@ -1,16 +1,58 @@
 // keystash_bench: the Google Benchmark runner, plus --ratios, which runs every benchmark, prints
-// each one's ratio to its floor and writes docs/performance.md (or --doc=PATH).
+// each one's ratio to its floor and writes docs/performance.md (or --doc=PATH). With --ratios,
+// --save-times=PATH keeps the best times in a file, and --compare-times=PATH prints each best
+// time as a percentage of the one in such a file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <cmath>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "bench/bench_wallets.h"
 #include "bench/report.h"
+
+namespace {
+
+using Times = std::map<std::string, double>;  // best seconds by benchmark name
+
+// Writes a "seconds<TAB>name" line for each benchmark; false when there is none or on failure.
+bool save_times(const Times& times, const std::filesystem::path& path) {
+    if (times.empty()) return false;
+    std::ofstream out(path);
+    out.precision(17);  // a double reads back unchanged
+    for (const auto& [name, seconds] : times) out << seconds << '\t' << name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what save_times wrote; false when the file is missing, malformed or without times.
+bool load_times(const std::filesystem::path& path, Times& times) {
+    std::ifstream in(path);
+    double seconds = 0;
+    std::string name;
+    while (in >> seconds && std::getline(in >> std::ws, name))
+        if (seconds > 0) times[name] = seconds;
+    return in.eof() && !times.empty();
+}
+
+void print_changes(const Times& before, const Times& now, std::ostream& out) {
+    for (const auto& [name, seconds] : now) {
+        const auto earlier = before.find(name);
+        out << name << ": ";
+        if (earlier == before.end())
+            out << "no earlier time\n";
+        else
+            out << std::lround(100 * seconds / earlier->second) << "% of the earlier time\n";
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace ks::bench;
@@ -26,12 +68,17 @@
     int repetitions = 3;
     std::vector<char*> args;
     static char repetitions_flag[64];
+    std::filesystem::path save_to, compare_with;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--ratios") {
             ratios = true;
         } else if (arg.rfind("--doc=", 0) == 0) {
             doc = arg.substr(6);
+        } else if (arg.rfind("--save-times=", 0) == 0) {
+            save_to = arg.substr(13);
+        } else if (arg.rfind("--compare-times=", 0) == 0) {
+            compare_with = arg.substr(16);
         } else {
             if (arg.rfind("--benchmark_repetitions=", 0) == 0)
                 repetitions = std::max(1, std::atoi(arg.c_str() + 24));
@@ -54,6 +101,11 @@
         benchmark::Shutdown();
         return 0;
     }
+    Times before;
+    if (!compare_with.empty() && !load_times(compare_with, before)) {
+        std::cerr << "No benchmark times could be read from " << compare_with.string() << '\n';
+        return 1;
+    }
     // Memory first, before the benchmarks' buffers raise the process's size.
     const MemoryReport memory = measure_load_memory(10000);
     CollectingReporter reporter;
@@ -61,5 +113,10 @@
     benchmark::Shutdown();
     const bool written = write_report(reporter.best_seconds(), memory, repetitions,
                                       BenchFiles::get().folder(), doc, std::cout);
+    if (!compare_with.empty()) print_changes(before, reporter.best_seconds(), std::cout);
+    if (!save_to.empty() && !save_times(reporter.best_seconds(), save_to)) {
+        std::cerr << "No benchmark times could be saved to " << save_to.string() << '\n';
+        return 1;
+    }
     return written ? 0 : 1;
 }
